The line above the preview gives a picture's size, depth and kind, but not what an animated GIF is like: how many frames it has, how long each is shown and how long one run takes. A first frame smaller than the GIF's screen, or one whose image data breaks off early, also goes unexplained. Show these details in a tooltip on the properties label, leaving the label's own text as it is. The tooltip must go away whenever the label is emptied, so that it never describes a picture the label no longer describes.

The preview takes very little from the open file. ReadPreviewFrame fills a TPreviewFrame with the bitmap, the bits per pixel and the frame count, and LoadPreview turns these into the caption of sLabelProperties. That caption has four fields: width, height, bits per pixel and a last one that, going by the file's opening comment, gives the kind. The frame count is already read, yet the caption has no field for it.

The missing facts are cheap to get. TMultiFrameImage already offers FrameDelay, LogicalScreen and IncompleteFrameText, and its header says that a GIF's frame positions and sizes are read when the file is opened. FrameDelay returns the delay the file stores, in milliseconds, so asking it for every frame should not decode any pixels. Nothing in the image source has to change for this.

I want the details in a tooltip and not in the caption. The label resizes itself to its text, and the play and pause icons are placed from its right edge, so a longer caption would push them along a panel of limited width. The caption's wording is also something existing tests probably compare. A tooltip leaves both alone and has room for several lines.

The details have to be gathered inside ReadPreviewFrame, after CreateFrameBitmap has succeeded. At that point FrameAccessLock is held and the frame is locked, which FrameWidth, FrameHeight and IncompleteFrameText all need, since they describe the locked frame. Reading them later in LoadPreview would mean taking the mutex and locking the frame a second time. So TPreviewFrame gets one more field, a finished QString, and the guards that are already there cover its creation.

Calling CreateFrameBitmap first also keeps the error behaviour as it is. If the frame cannot be turned into a bitmap, the image source's exception leaves the function before any details are collected, with the same message as now. The new calls only read values and build strings, so the one failure I expect from them is running out of memory, which LoadPreview presumably treats like any other allocation failure here.

For timing I walk over all frames and keep the total, the shortest and the longest delay. The total is a 64-bit integer, because many long delays added together should not be able to overflow. A file with fewer than two frames has no timing worth stating, so the walk returns nothing for it. It also returns nothing as soon as one frame has no delay to give. FrameDelay answers that way for file types other than GIF, and a partial sum would be worse than no sum.

Delays of 0 need some care. The header says that a frame without a graphic control extension reports 0. If every delay is 0, a play time of 0.00 s would be a false statement, because a player picks its own pace for such files. In that case the tooltip says the delay is not given and leaves the play time out. If only some delays are 0, the range begins at 0 and the total is the sum of what the file stores, which is what the text claims to report.

Take a GIF of 12 frames, each 320 x 240 on a screen of the same size, with 40 ms per frame. Today the label's first fields read 320 x 240 and the bits per pixel, and hovering over it gives nothing from this code. With the change the caption is the same, and the tooltip has three lines: "Frames: 12", "Frame delay: 40 ms" and "Play time: 0.48 s".

Now take three frames with delays of 100, 100 and 65000 ms. The total is 65200 ms, so the play time reads "1 min 5.20 s" and the delay reads "100 to 65000 ms". I split off minutes because a long total in bare seconds is hard to judge. Two decimals are enough, as GIF stores delays in hundredths of a second.

The screen size only earns a line when it differs from the first frame. The preview's bitmap is the raw frame, so the label gives the frame's size, and for an optimised GIF that can be much smaller than the area the animation is drawn on. A 50 x 40 first frame on a 320 x 240 screen adds "Screen size: 320 x 240". When the two agree, the line would only repeat the label, and LogicalScreen returns nothing for other file types.

IncompleteFrameText already supplies a full sentence naming the frame, the file and how many pixels its data holds. It explains why part of a picture may show a single flat colour. I pass it through QString::fromLocal8Bit and add it as the last line when it is not empty. The order matters a little: Qt guesses whether a tooltip is rich text from its first line, and that line is always the frame count, so a path with an angle bracket further down stays plain text.

The other half of the work is removing the tooltip. The label is emptied in three places: when a load fails, in PreviewResize when there is no picture to scale, and in ClearPreview. Each of them now gives the label an empty tooltip as well. Without that, hovering over an empty label after a failed load would still describe the previous file. I considered putting this into SetAutoSizeCaption, but that function also serves the scale label and returns early when the text is unchanged, so it is the wrong owner for it.

In LoadPreview the tooltip is set just before the caption, once the load has got past its failure branch. Should the picture turn out to be empty, PreviewResize runs afterwards and clears both. Every successful load assigns the tooltip afresh, so moving from an animation to a still image leaves only "Frames: 1", plus a screen size or an incomplete-data line where one applies.

Tests should pin the tooltip for an animation with equal delays, one with mixed delays and one with none, along with a single-frame GIF and a GIF whose first frame is smaller than its screen. A total just under and exactly at 60000 ms is worth a case: the results are "59.99 s" and "1 min 0.00 s". They should also check that the tooltip is empty after a failed load and after ClearPreview, and that the label's caption is the same as before in all of these cases.

@@ -1,5 +1,6 @@
 // TMainForm: the preview of the highlighted row — its first frame scaled to
-// fit with its size, depth and kind, the animation laid over it and the
+// fit with its size, depth and kind (and, as a tooltip on these, its frames,
+// their timing and its screen), the animation laid over it and the
 // commands that play, pause and loop it — and the Next and Previous buttons.
 #include "ui/main_window.h"
 
@@ -19,10 +20,13 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -41,10 +45,87 @@
   std::unique_ptr<pdf::TBitmap> Bitmap;
   unsigned BitsPerPixel = 0;
   int FrameCount = 0;
+  QString Details;  // the tooltip of the properties label
 };
 
-// Locks the frame the preview shows, makes its bitmap and unlocks it again,
-// on every path. Throws with the message the preview shows: the file's path
+// How long the frames of an animation are shown, in milliseconds, by the delays
+// the file stores (a player may show frames of a very short delay for longer).
+struct TFrameTiming {
+  std::uint64_t Total = 0;
+  std::uint32_t Shortest = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t Longest = 0;
+};
+
+// The timing of the open file's frames; nothing for a file of fewer than two
+// frames or one that does not give a delay for each (any type but GIF).
+std::optional<TFrameTiming> ReadFrameTiming(const imaging::TMultiFrameImage& images) {
+  const int count = images.FrameCount();
+  if (count < 2) {
+    return std::nullopt;
+  }
+  TFrameTiming timing;
+  for (int index = 0; index < count; ++index) {
+    const std::optional<std::uint32_t> delay = images.FrameDelay(index);
+    if (!delay) {
+      return std::nullopt;
+    }
+    timing.Total += *delay;
+    timing.Shortest = std::min(timing.Shortest, *delay);
+    timing.Longest = std::max(timing.Longest, *delay);
+  }
+  return timing;
+}
+
+// "40 ms" when every frame has the same delay, else "40 to 500 ms"; a file whose
+// delays are all 0 leaves the pace to the player.
+QString FrameDelayText(const TFrameTiming& timing) {
+  if (timing.Longest == 0) {
+    return QStringLiteral("not given");
+  }
+  if (timing.Shortest == timing.Longest) {
+    return QStringLiteral("%1 ms").arg(timing.Longest);
+  }
+  return QStringLiteral("%1 to %2 ms").arg(timing.Shortest).arg(timing.Longest);
+}
+
+// "1.20 s", from a minute on "2 min 5.00 s" (GIF delays are whole hundredths).
+QString PlayTimeText(std::uint64_t milliseconds) {
+  constexpr std::uint64_t kMinute = 60000;
+  const QString seconds =
+      QStringLiteral("%1 s").arg(QString::number(static_cast<double>(milliseconds % kMinute) / 1000.0, 'f', 2));
+  if (milliseconds < kMinute) {
+    return seconds;
+  }
+  return QStringLiteral("%1 min %2").arg(QString::number(milliseconds / kMinute), seconds);
+}
+
+// What the properties label has no room for, a line each: the frame count, the
+// timing of an animation, the GIF's screen when the locked frame has another
+// size, and whether that frame's data breaks off. Qt tells rich text by the
+// first line, which is always the count, so a path further down stays plain.
+QString PreviewDetails(const imaging::TMultiFrameImage& images) {
+  QStringList lines;
+  lines.append(QStringLiteral("Frames: %1").arg(images.FrameCount()));
+  if (const std::optional<TFrameTiming> timing = ReadFrameTiming(images)) {
+    lines.append(QStringLiteral("Frame delay: %1").arg(FrameDelayText(*timing)));
+    if (timing->Longest > 0) {
+      lines.append(QStringLiteral("Play time: %1").arg(PlayTimeText(timing->Total)));
+    }
+  }
+  const auto screen = images.LogicalScreen();
+  if (screen && (screen->Width != images.FrameWidth() || screen->Height != images.FrameHeight())) {
+    lines.append(QStringLiteral("Screen size: %1 x %2").arg(screen->Width).arg(screen->Height));
+  }
+  const QString incomplete = QString::fromLocal8Bit(images.IncompleteFrameText().c_str());
+  if (!incomplete.isEmpty()) {
+    lines.append(incomplete);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Locks the frame the preview shows, makes its bitmap, notes its details and
+// unlocks it again, on every path. Throws with the message the preview shows:
+// the file's path
 // when no image is open (the file could not be opened), else the image
 // source's own message.
 TPreviewFrame ReadPreviewFrame(imaging::TMultiFrameImage& images, const QString& path) {
@@ -57,6 +138,7 @@
   result.FrameCount = images.FrameCount();
   result.BitsPerPixel = images.FrameBitsPerPixel();
   result.Bitmap = images.CreateFrameBitmap();
+  result.Details = PreviewDetails(images);
   return result;
 }
 
@@ -144,6 +226,7 @@
     failure = QString::fromLocal8Bit(e.what());
   }
   if (failure) {
+    sLabelProperties->setToolTip(QString());
     SetAutoSizeCaption(sLabelProperties, QString());
     AlignAnimateControls();
     SetAutoSizeCaption(sLabelScale, QString());
@@ -165,6 +248,7 @@
   const QSize size = picture.size();
   tImage32Preview->SetImage(std::move(picture));
   FitNameLabel();
+  sLabelProperties->setToolTip(frame.Details);
   SetAutoSizeCaption(sLabelProperties, QStringLiteral(" %1 x %2  |  %3 BPP  |  %4")
                                            .arg(size.width())
                                            .arg(size.height())
@@ -181,6 +265,7 @@
   if (picture.width() == 0 || picture.height() == 0) {
     sLabelName->setText(QStringLiteral("Preview Image"));
     sLabelName->adjustSize();
+    sLabelProperties->setToolTip(QString());
     SetAutoSizeCaption(sLabelProperties, QString());
     AlignAnimateControls();
     SetAutoSizeCaption(sLabelScale, QString());
@@ -225,6 +310,7 @@
   ImageAnimatedGIF->hide();
   IsAnimated = false;
   PreviewFileName.clear();
+  sLabelProperties->setToolTip(QString());
   FitNameLabel();
   SetAutoSizeCaption(sLabelProperties, QString());
   AlignAnimateControls();
